The gate counts publications under way, and each thread keeps its own record of them, but the two can drift apart. If a thread starts a second batch before its first has ended and the first then ends, the surviving batch is no longer counted. A close does not wait for it, and its messages still reach the bus afterwards. If memory runs out while an admission is being recorded, the count stays raised and later closes wait their full bound. A close should wait until the last overlapping admitted batch has ended, and a failed admission should leave nothing counted.

The class keeps two accounts of the same thing. `m_underWay` counts admitted publications and batches across threads, under the mutex, and a thread-local `ThreadPublications` entry says how much of that belongs to the calling thread and whether the thread is inside a batch. The file comment gives the entry two jobs: it lets a close leave out its own thread's publications, and it lets a batch bypass the flag. Both jobs need the two accounts to agree, and I find two places where they stop agreeing.

The first is the end of a batch. The `Batch` constructor looks for an outer batch of the same publisher. If there is one, the new batch becomes part of it: `m_admitted` is taken from the outer batch and `enter` is not called, so `m_entered` stays false. The destructor then calls `leave` only for the batch that has `m_entered` set. That works as long as the batch that entered is also the last one to end, which holds for plain nested scopes.

It does not hold for batches whose lifetimes overlap without nesting. `Batch` cannot be copied, but it can live in a `std::unique_ptr`, and assigning `std::make_unique<Batch>(publisher)` to a pointer that already holds a batch constructs the new batch before it destroys the old one. The old one entered and the new one joined it.

Take an open gate and one thread that does this. The first batch gives `underWay` 1, `admittedBatches` 1 and `m_underWay` 1. The second raises `admittedBatches` to 2. When the first is destroyed, `admittedBatches` falls to 1, and because its `m_entered` is true, `leave` brings both `underWay` and `m_underWay` to 0. The second batch is still alive and still marked as admitted, but the gate no longer counts it. A close from another thread then probably finds nothing to wait for and returns true, while the second batch goes on publishing past the flag. The class promises the opposite: a close waits for an admitted batch.

So I want the place at the gate to belong to the thread's admitted batches together, with the last of them giving it back. In the same example, ending the first batch leaves `admittedBatches` at 1, `endBatch` returns false and `m_underWay` stays 1. Ending the second takes `admittedBatches` to 0, `endBatch` returns true and `leave` brings the count to 0. For nested scopes the result is the same as today, because there the outer batch is both the one that entered and the last to end.

Another way would be to let the second batch call `enter` for itself. I reject that because a batch opened inside an admitted one has to be admitted even when the gate has closed in between; asking the gate again would turn it away and split messages that belong together. Sharing one admission keeps that rule and needs no new member in `Batch`.

`m_entered` still has a use. If a batch is destroyed on a thread that has no entry for the publisher, there is no `admittedBatches` to consult. Today the count still falls in that case when the batch had entered, so I keep `m_entered` as the answer there. The constructor goes on setting it as before.

The second place is `enter`. It raises `m_underWay` under the lock, releases the lock, and only then calls `entryFor`, which may push a new entry into the vector. If that allocation throws, the exception leaves `enter` with the count already raised and no caller in a position to call `leave`. From a count of 0, one such failure leaves 1 for good. Each later close from a thread with nothing of its own under way would then wait its full bound and report failure.

The remedy is order. The entry has to exist before `m_underWay` moves, and after it exists neither increment can throw. I do both inside the lock, after the test of `m_open`. Looking the entry up before taking the lock would also work, but then a message dropped at a closed gate could allocate and throw, where today `enter` simply returns false. The cost is an occasional small allocation under the mutex. The entries are thread-local and no other lock of this class is taken there, so no lock cycle arises. The `bad_alloc` itself still reaches the caller.

The storage deserves the same attention, because the present rules invite mistakes. Entries live in a `std::vector`, are erased by `dropIfIdle` as soon as their counts are zero, and carry a warning to look them up again after almost every call. The constructor obeys it by finding the outer entry, calling `enter`, and looking the entry up again. With a `std::forward_list` an entry never moves, so one reference can serve the whole constructor, including the call to `enter`, which finds the same entry by its publisher.

I also stop erasing. An entry whose counts are all zero stays in the list and is taken over by the next publisher that needs one. This matters with a node-based list, since erasing would otherwise cost an allocation for every unnested publication. The list grows only when every entry in it is in use, so it stays about as short as the vector is today. The concern about a later publisher at the same address is met as well: an idle entry holds no counts to inherit.

`findEntry` must skip idle entries. Today an idle entry is gone, and `leave` and the destructor rely on a null result to mean that this thread has nothing under way. If an idle entry were returned, a decrement could wrap a zero count round. `entryFor`, on the other hand, prefers an entry that already names the publisher, idle or not, and takes over another idle one only after the whole list has been searched. So there are never two entries for one publisher on a thread.

One consequence is visible to callers. A thread that keeps replacing a batch with an overlapping one never gives its place back, so a close from another thread waits out its bound and returns false, where today it could return true too early. I think false is the honest answer, since messages really are still going out. A close made by the batch's own thread should not be held up, because the thread's `underWay` stays at 1 together with `m_underWay` and the two cancel.

A test should hold two batches in `std::unique_ptr`s, end the first, and close from another thread with a short bound. It should expect false while the second batch lives and true once it has ended. It should also check that a message of the second batch still reaches the bus after the flag is down, and that nested scopes keep today's results. The allocation failure is harder to provoke; a replaced `operator new` that fails once on a fresh thread would do it, with a later close expected to return true at once.

@@ -2,14 +2,14 @@
  * Guards the way to the bus with an open flag and a count of publications under way, both under
  * one mutex that is released before a message is handed over. A second, per-thread record of the
  * same publications lets a close leave out those of its own thread and lets a batch bypass the
- * flag. An enter that returns true must be matched by one leave on the same thread.
+ * flag. An enter that returns true must be matched by one leave on the same thread. The admitted
+ * batches of a thread that overlap share one enter, and the last of them to end leaves.
  */
 #include "research/device/DevicePublisher.hpp"
 
 #include "research/runtime/Trace.hpp"
 
-#include <algorithm>
-#include <vector>
+#include <forward_list>
 
 namespace vard::research {
 
@@ -25,45 +25,59 @@
     std::size_t underWay = 0;
     std::size_t admittedBatches = 0;
     std::size_t refusedBatches = 0;
+
+    bool isIdle() const { return underWay == 0 && admittedBatches == 0 && refusedBatches == 0; }
+    bool isInBatch() const { return admittedBatches > 0 || refusedBatches > 0; }
+
+    void beginBatch(bool admitted) { ++(admitted ? admittedBatches : refusedBatches); }
+    // True when the last admitted batch has ended: the thread then has to give back the one place
+    // at the gate that its admitted batches share.
+    bool endBatch(bool admitted)
+    {
+        --(admitted ? admittedBatches : refusedBatches);
+        return admitted && admittedBatches == 0;
+    }
 };
 
-// Pointers and references into this vector go stale when an entry is added or erased, so look an
-// entry up again after entryFor, enter, leave or dropIfIdle.
-std::vector<ThreadPublications>& publicationsOfThisThread()
-{
-    thread_local std::vector<ThreadPublications> entries;
+// An entry is never moved or erased while its thread lives, so pointers and references to it stay
+// valid. An idle entry is taken over by the next publisher that needs one; the list grows only when
+// every entry in it is in use.
+std::forward_list<ThreadPublications>& publicationsOfThisThread()
+{
+    thread_local std::forward_list<ThreadPublications> entries;
     return entries;
 }
 
+// Null when the thread has nothing under way with the publisher; an idle entry counts as none.
 ThreadPublications* findEntry(const DevicePublisher* publisher)
 {
+    for (ThreadPublications& entry : publicationsOfThisThread()) {
+        if (entry.publisher == publisher && !entry.isIdle()) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The publisher's entry, which may be idle. Throws only when a new entry cannot be allocated.
+ThreadPublications& entryFor(const DevicePublisher* publisher)
+{
     auto& entries = publicationsOfThisThread();
-    const auto it =
-        std::find_if(entries.begin(), entries.end(), [publisher](const auto& e) { return e.publisher == publisher; });
-    return it == entries.end() ? nullptr : &*it;
-}
-
-ThreadPublications& entryFor(const DevicePublisher* publisher)
-{
-    if (ThreadPublications* entry = findEntry(publisher)) {
-        return *entry;
-    }
-    auto& entries = publicationsOfThisThread();
-    entries.push_back(ThreadPublications{publisher, 0, 0, 0});
-    return entries.back();
-}
-
-// Removing idle entries keeps the vector short and stops a later publisher at the same address
-// from inheriting old counts.
-void dropIfIdle(const DevicePublisher* publisher)
-{
-    auto& entries = publicationsOfThisThread();
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [publisher](const auto& e) {
-                                     return e.publisher == publisher && e.underWay == 0 && e.admittedBatches == 0 &&
-                                            e.refusedBatches == 0;
-                                 }),
-                  entries.end());
+    ThreadPublications* idle = nullptr;
+    for (ThreadPublications& entry : entries) {
+        if (entry.publisher == publisher) {
+            return entry;
+        }
+        if (idle == nullptr && entry.isIdle()) {
+            idle = &entry;
+        }
+    }
+    if (idle != nullptr) {
+        idle->publisher = publisher;
+        return *idle;
+    }
+    entries.push_front(ThreadPublications{publisher, 0, 0, 0});
+    return entries.front();
 }
 } // namespace
 
@@ -78,9 +92,11 @@
         if (!m_open) {
             return false;
         }
+        // The thread's entry comes first, because making one may throw. Nothing after it does, so
+        // either both counts rise or neither.
+        ++entryFor(this).underWay;
         ++m_underWay;
     }
-    ++entryFor(this).underWay;
     return true;
 }
 
@@ -88,7 +104,6 @@
 {
     if (ThreadPublications* entry = findEntry(this)) {
         --entry->underWay;
-        dropIfIdle(this);
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -176,23 +191,19 @@
     if (m_publisher == nullptr) {
         return;
     }
-    const ThreadPublications* outer = findEntry(m_publisher);
+    // Fetched before the gate is asked, so nothing can throw once the batch is admitted; enter
+    // counts in this same entry.
+    ThreadPublications& entry = entryFor(m_publisher);
     // A publication under way without a batch does not count as an outer batch, so a batch opened
     // from its handler asks the gate itself.
-    if (outer != nullptr && (outer->admittedBatches > 0 || outer->refusedBatches > 0)) {
+    if (entry.isInBatch()) {
         // Inside a batch of the same publisher: part of it.
-        m_admitted = outer->refusedBatches == 0;
+        m_admitted = entry.refusedBatches == 0;
     } else {
         m_admitted = m_publisher->enter();
         m_entered = m_admitted;
     }
-    // Looked up afresh, because enter may have added an entry and moved the others.
-    ThreadPublications& entry = entryFor(m_publisher);
-    if (m_admitted) {
-        ++entry.admittedBatches;
-    } else {
-        ++entry.refusedBatches;
-    }
+    entry.beginBatch(m_admitted);
 }
 
 DevicePublisher::Batch::~Batch()
@@ -200,17 +211,13 @@
     if (m_publisher == nullptr) {
         return;
     }
-    if (ThreadPublications* entry = findEntry(m_publisher)) {
-        if (m_admitted) {
-            --entry->admittedBatches;
-        } else {
-            --entry->refusedBatches;
-        }
-        dropIfIdle(m_publisher);
-    }
-    // Only the batch that entered leaves. Its underWay count has kept the thread's entry alive
-    // through dropIfIdle, so leave still finds it.
-    if (m_entered) {
+    // Overlapping batches may end in any order, so the last admitted one leaves, which need not be
+    // the one that entered. Without an entry (the batch ends on another thread) there is no count
+    // to go by, and the batch that entered leaves.
+    ThreadPublications* entry = findEntry(m_publisher);
+    const bool leavesGate = entry == nullptr ? m_entered : entry->endBatch(m_admitted);
+    // The underWay count of the shared enter keeps the entry from being idle, so leave finds it.
+    if (leavesGate) {
         m_publisher->leave();
     }
 }
